The colour tests look at Text9 as the only result field, although the window has six of them, Text9 to Text14. If one of the other five kept its old colour after a run, a style change or a palette change, every check would still pass, and the user would see a wrong mark on that result. The tests should check the drawn colour of each result field in all of these situations, and a failure should say which field is wrong. They should also establish that recolouring one result field leaves the other five as they were.

The shading of the result fields is the user's sign of whether the numbers belong to the inputs. The stale colour says that they may not, and the current colour says that they come from the last run. That sign applies to six fields, Text9 to Text14, which the program keeps together in kResultFields. The present tests grab a single one of them, Text9, and take its colour as the answer for the whole group.

This leaves a gap that the existing assertions cannot close. StaleAndCurrentDifferOnScreen sets the back colour of Control::Text9 and compares only that widget with Text1 and with the palette. FollowsAStyleChangeOfTheRunningWindow and ResultShadingFollowsAPaletteChange do go through the real window and a real click on Command1, but they also read back only Text9. A field that misses its colour in the layout, or that the Start command skips, goes unnoticed.

The palette test makes a good example. It sets Window to #203040 and Base to #101418, then expects Text9 to show #203040 before the click and #101418 after it. Suppose Text12 stayed at #203040 after the click. Under the present lines the last check compares "#101418" with "#101418" and passes. When all six fields are read, the entry for Text12 holds "#203040" where "#101418" is expected, so the check fails and names the field.

For the two tests that drive the whole window I want one comparison per moment, not a loop of separate checks. A small helper, resultColours, collects the drawn colour of each result field in a map keyed by the control's name, and allResults builds the map in which every result field has one given colour. EXPECT_EQ on two such maps prints both sides, so a failure shows at once whether one field is off or all of them are. That difference matters when someone looks for the cause, because one wrong field suggests its layout row and six wrong fields suggest the shading itself.

I take the fields from ui::kResultFields and the names from ui::controlName instead of writing "Text9" to "Text14" into the test. Both are already part of the window contract, and the widgets come from QtWindow::control, which is public. If the set of result fields ever changes, the tests follow it without a second list to maintain. The one new include is <string>, because the helpers now use std::string in their own types and the file should not depend on another header for it.

StaleAndCurrentDifferOnScreen is a different case, because it exercises setBackColor itself, one control at a time. There I keep the three existing checks exactly as they are and run them for each result field in a loop. SCOPED_TRACE with the control name puts the field into any failure message, so the loop does not make a failure harder to read. I could set all the fields at once with setResultColour and compare maps, but a plain inequality of two maps is satisfied as soon as one field differs. The per-field EXPECT_NE is stricter, and strictness is the purpose here.

Reading all six fields does not by itself show that setBackColor acts on the field it is given. If a call for Text10 also recoloured Text11, the loop would not notice, since it looks only at the field it has just set. A separate test therefore shades all the fields as stale, records the colours, sets one field to current, and expects the recorded map with that one entry replaced by the colour of Text1. It does this for each of the six fields in turn and resets the group at the start of each round.

With the six fields in the stale colour, that test begins a round for Text10 with six equal entries. After the single call it expects the Text10 entry to match Text1 and the other five to keep the recorded value. A call that leaked into Text11 would leave two changed entries and fail. The check does not need to run per style, because the style decides how a colour is drawn, not which widget receives it, so the plain WindowTest fixture is enough.

The start-up colour deserves some thought, because the style and palette tests read the fields before anything has set them explicitly. The window contract describes the initial state as results in the menu-bar colour, and that applies to the result fields as a group. A check of all six at that moment therefore asks only for what is already promised. After the click on Command1 the contract promises the window background for the same group, and the existing Text9 check already relies on the run with the initial inputs leaving that colour in place.

The other risk is in measuring the colour. fieldColour takes the commonest colour inside the frame, and the remaining result fields may show longer numbers than Text9 after a run. Text strokes cover only a small part of a single-line field, so the background should still win, and the present helper needs no change. The expected stale colour still comes from the application palette for a result widget. The result fields are probably all of the same widget class, so one palette lookup for Text9 serves the whole group in the style test.

I leave Text1 as the only reference for an ordinary input field. The purpose is to cover the fields whose colour carries a meaning, and comparing the other inputs with each other would be a different question. No existing expectation is weakened: Text9 is still checked at each moment where it is checked today, against the same values, and the other five fields join it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "window_fixture.h"
 #include "window_states.h"
@@ -49,23 +50,47 @@
     return QColor(colour).name().toStdString();
 }
 
+// Colours as hex() writes them, by the name of the field.
+using FieldColours = std::map<std::string, std::string>;
+
+// The colours drawn inside the six result fields.
+FieldColours resultColours(const ui::qt::QtWindow& window) {
+    FieldColours colours;
+    for (const Control name : ui::kResultFields) {
+        colours[std::string(ui::controlName(name))] = hex(fieldColour(window.control(name)));
+    }
+    return colours;
+}
+
+// What resultColours() gives when every result field has that one colour.
+FieldColours allResults(const std::string& colour) {
+    FieldColours colours;
+    for (const Control name : ui::kResultFields) {
+        colours[std::string(ui::controlName(name))] = colour;
+    }
+    return colours;
+}
+
 class ResultShading : public WindowTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ResultShading, StaleAndCurrentDifferOnScreen) {
     QApplication::setStyle(QString::fromUtf8(GetParam()));
     ASSERT_EQ(QApplication::style()->name().toLower().toStdString(),
               QString::fromUtf8(GetParam()).toLower().toStdString());
-    QWidget* result = named("Text9");
+    for (const Control name : ui::kResultFields) {
+        SCOPED_TRACE(ui::controlName(name));
+        QWidget* result = window().control(name);
 
-    window().setBackColor(Control::Text9, ui::kResultsStale);
-    const QRgb stale = fieldColour(result);
-    window().setBackColor(Control::Text9, ui::kResultsCurrent);
-    const QRgb current = fieldColour(result);
+        window().setBackColor(name, ui::kResultsStale);
+        const QRgb stale = fieldColour(result);
+        window().setBackColor(name, ui::kResultsCurrent);
+        const QRgb current = fieldColour(result);
 
-    EXPECT_NE(hex(stale), hex(current));
-    // "Window background" is the background of an ordinary input field.
-    EXPECT_EQ(hex(current), hex(fieldColour(named("Text1"))));
-    EXPECT_EQ(hex(stale), hex(QApplication::palette(result).color(QPalette::Window).rgb()));
+        EXPECT_NE(hex(stale), hex(current));
+        // "Window background" is the background of an ordinary input field.
+        EXPECT_EQ(hex(current), hex(fieldColour(named("Text1"))));
+        EXPECT_EQ(hex(stale), hex(QApplication::palette(result).color(QPalette::Window).rgb()));
+    }
 }
 
 // The window is built under the default style; the user's palette and
@@ -74,9 +99,9 @@
     QApplication::setStyle(QString::fromUtf8(GetParam()));
     QCoreApplication::processEvents();
     const QPalette palette = QApplication::palette(named("Text9"));
-    EXPECT_EQ(hex(fieldColour(named("Text9"))), hex(palette.color(QPalette::Window).rgb()));
+    EXPECT_EQ(resultColours(window()), allResults(hex(palette.color(QPalette::Window).rgb())));
     click("Command1");
-    EXPECT_EQ(hex(fieldColour(named("Text9"))), hex(fieldColour(named("Text1"))));
+    EXPECT_EQ(resultColours(window()), allResults(hex(fieldColour(named("Text1")))));
 }
 
 TEST_F(WindowTest, ResultShadingFollowsAPaletteChange) {
@@ -85,10 +110,23 @@
     night.setColor(QPalette::Base, QColor("#101418"));
     QApplication::setPalette(night);
     QCoreApplication::processEvents();  // Qt hands the palette on to widgets by posted events
-    EXPECT_EQ(hex(fieldColour(named("Text9"))), "#203040");
+    EXPECT_EQ(resultColours(window()), allResults("#203040"));
     EXPECT_EQ(hex(fieldColour(named("Text1"))), "#101418");
     click("Command1");
-    EXPECT_EQ(hex(fieldColour(named("Text9"))), "#101418");
+    EXPECT_EQ(resultColours(window()), allResults("#101418"));
+}
+
+// A colour set on one result field stays out of the other five.
+TEST_F(WindowTest, ShadingOneResultFieldLeavesTheOthersAlone) {
+    for (const Control shaded : ui::kResultFields) {
+        SCOPED_TRACE(ui::controlName(shaded));
+        ui::setResultColour(window(), ui::kResultsStale);
+        FieldColours expected = resultColours(window());
+        expected[std::string(ui::controlName(shaded))] = hex(fieldColour(named("Text1")));
+
+        window().setBackColor(shaded, ui::kResultsCurrent);
+        EXPECT_EQ(resultColours(window()), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ResultShading, ::testing::ValuesIn(kShippedStyles),
